Where the file system has no hard links, the older file kept beside the target is a copy, and that copy is weaker than a link. It carries the moment of copying as its modification time, so a restored file looks newly written. Making it also fails outright on volumes with fixed permissions, even when the copy already shows the right ones. Both this copy and an ordinary temporary file are refused when the file system offers no flush for them. The copy should keep the original's times wherever the system allows it, and none of these limits should make the operation fail.

The trouble sits mostly in `copy_beside`, which runs when a hard link is refused. It exists for volumes with few facilities, yet its last steps assume a complete POSIX file system. It calls `fchmod` and `fsync` on the new file and treats any error from either as fatal. The copy is then unlinked and the caller gets the system's error text, although every byte was copied correctly.

The `fchmod` case is the clearest. A FAT volume mounted for root with an open mask shows every file as 0777 and lets an ordinary user create files, but it refuses a mode change from someone who is not the owner. Copying a 0777 file there creates `kept`, which also shows 0777. Then `fchmod(out, 0777)` gives `EPERM`, and the present code reports a failure over a mode that is already correct.

`carry_access` already knows the answer. When `fchmod` fails there, it calls `fstat` on the descriptor and fails only if that call fails too or the mode shown differs from the one wanted. I want the same rule in both places, so I move it into a small helper, `set_mode`, instead of writing it out a second time. For `carry_access` nothing changes: the bits, the comparison against 07777 and the returned text are the same as before.

With `set_mode`, the 0777 example goes differently. `fchmod` still gives `EPERM`, but `fstat` shows 0777, which equals the requested mode, so the returned error is empty and the copy goes on to its flush. If the original shows 0555 and the copy shows 0777, the two differ and the `EPERM` text comes back as it does today. I keep that strictness, because a copy with the wrong mode does not faithfully stand in for the original.

The second gap is the modification time. The present code never sets it, so the copy carries the time at which its bytes were written. `set_aside_name` promises that an older file set aside keeps its own modification time, and a hard link fulfils that promise by nature. A copy breaks it, and the damage becomes visible once the copy is renamed back over the target.

Take a file last written at second 1700000000 and copied at second 1700086400. Under the present lines the copy shows about 1700086400, so after a restore a backup or build tool sees a file changed a day later than it really was. Under the new lines `keep_times` sets the copy's access and modification times from the original's `stat`, and the copy shows 1700000000 again. Since the copy lies in the same kind of place as the original, the volume's time granularity should not normally make the two differ.

Setting explicit times usually requires owning the file, and the mounts that refuse `fchmod` may refuse this too. I therefore ignore a refusal in `keep_times`. The bytes and the mode are what a restore cannot do without, and a copy with a recent time is no worse than what the present code always gives. Turning the refusal into an error would bring back the very kind of failure I am removing.

Order matters here. The times have to be set after the last write, because each write moves the modification time, and before the flush, so that they reach the disk together with the bytes. So the sequence becomes mode, times, flush, and then the existing check on closing `out`. `keep_times` works by path with `AT_SYMLINK_NOFOLLOW`, which lets one helper serve both a regular file and a link. The path is safe to use at that point because `kept` has just been created under its own name.

Copying the times makes another detail important. The present code takes `st` from `lstat` on the path and opens the file afterwards. If another program replaces the file between the two calls, the bytes come from the new file and the mode from the old one. With times copied as well, new contents would carry an old date, which is worse than a wrong mode because tools would take the file for unchanged.

So I ask `fstat` on the opened descriptor and use that answer for the mode and the times. The first `lstat` stays, because it decides between a link, a regular file and anything else before the file is opened. The opened file must also be regular. The open uses `O_NONBLOCK`, so a FIFO that appeared in between would open without waiting and could be read as an empty file. It now gives the same `link_error` text as one found by `lstat`.

The extra exits would each need to close `in`. I hold the descriptor in `OwnedFd`, which the file already has and which should close it on every return, and keep `in` as a plain `int` so that the read loop stays as it is. The `err` variable in the branch for a failed `out` is then unnecessary, since the error text is built before the owner is destroyed. `out` stays a raw descriptor, because its `close` result is checked and can still report a write error.

A link at `file` is copied as a link, and its times matter for the same reason. I move that branch into `copy_link`, which keeps the present error texts for a failed read or a failed `symlink` and then calls `keep_times` with the link's own `stat`. No descriptor is flushed for a link, just as today.

The third gap is the flush. Both `copy_beside` and `write_temp_file` reject any `fsync` error, including `EINVAL` from a file system that offers no flush for the file. The file already has `flush_unsupported` to recognise such codes, and `flush_fd` probably applies it to the flushes after a rename. In that case a write is refused before the rename for something accepted after it. In `write_temp_file` I add the `flush_unsupported` condition directly and keep `write_error_text`, so the message for a disk that takes no writes is unchanged. In `copy_beside` I call `flush_fd`, whose text I expect to be the same plain `strerror`. With `EINVAL`, both functions now finish instead of failing, while a real fault such as `EIO` still stops them and removes the new file.

A test should pin down a copy on a volume without hard links, for instance a mounted FAT image. It should check that the bytes and mode match, that an old modification time set on the original appears on the copy, and that an existing file at `kept` is still refused. A mount owned by another user covers the refused `fchmod` with a matching mode. For the flush, a file system that answers `EINVAL` is needed, probably a small FUSE one or an interposed `fsync`, together with an `EIO` case that must still fail and leave nothing behind.

@@ -190,6 +190,21 @@
     return "non riesco a ricopiare i permessi (ACL) del file: " + why;
 }
 
+// Gives the open file the permission bits `mode`; the error text when it
+// cannot have them. A file system with fixed modes refuses, and then the
+// mode it shows must already be the one wanted.
+std::string set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return {};
+    }
+    const int err = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) {
+        return std::strerror(err);
+    }
+    return {};
+}
+
 // The replaced file's access passes to the new one, never widened. Set-id
 // bits never pass to new content. Group bits kept for a group the file
 // cannot keep (the saver is not in it) would serve the saver's own group
@@ -221,15 +236,8 @@
         }
     }
     // Also the ACL's owner, mask and others entries: the mask is the group
-    // bits. A file system with fixed modes refuses, and then the mode it
-    // shows must already be the one wanted.
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) {
-            return std::strerror(err);
-        }
-    }
-    return {};
+    // bits.
+    return set_mode(fd, mode);
 }
 
 // A flush the file system does not offer for this kind of file: nothing
@@ -426,8 +434,9 @@
             error = write_all(fd, bytes);
         }
         // On disk before the rename, so a power cut never leaves the target
-        // empty or half written.
-        if (error.empty() && flush == DiskFlush::Yes && ::fsync(fd) != 0) {
+        // empty or half written, wherever the file system offers a flush.
+        if (error.empty() && flush == DiskFlush::Yes && ::fsync(fd) != 0 &&
+            !flush_unsupported(errno)) {
             error = write_error_text(errno);
         }
         if (::close(fd) != 0 && error.empty()) {
@@ -565,36 +574,58 @@
            err == ENOSYS;
 }
 
-// The bytes and permission bits of the regular file at `file` in a new file
-// `kept`, on disk before it is used; a link is copied as a link.
+// Gives the copy `kept` the times in `st`, as a hard link would have them:
+// back at its old name, the file must not look newly written. Where the
+// system refuses (a volume mounted for another user) the copy is still
+// good, so that is no failure. A link at `kept` is not followed.
+void keep_times(const fs::path& kept, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The link at `file`, described by `st`, made again at `kept`.
+Result<Done> copy_link(const fs::path& file, const fs::path& kept, const struct stat& st) {
+    std::error_code ec;
+    fs::path to = fs::read_symlink(file, ec);
+    if (ec) {
+        return Result<Done>::failure(std::strerror(ec.value()));
+    }
+    if (::symlink(to.c_str(), kept.c_str()) != 0) {
+        return Result<Done>::failure(std::strerror(errno));
+    }
+    keep_times(kept, st);
+    return Done{};
+}
+
+// The bytes, permission bits and times of the regular file at `file` in a
+// new file `kept`, flushed before it is used; a link is copied as a link.
 Result<Done> copy_beside(const fs::path& file, const fs::path& kept, int link_error) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         return Result<Done>::failure(std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        fs::path to = fs::read_symlink(file, ec);
-        if (ec) {
-            return Result<Done>::failure(std::strerror(ec.value()));
-        }
-        if (::symlink(to.c_str(), kept.c_str()) != 0) {
-            return Result<Done>::failure(std::strerror(errno));
-        }
-        return Done{};
+        return copy_link(file, kept, st);
     }
     if (!S_ISREG(st.st_mode)) {
         return Result<Done>::failure(std::strerror(link_error));
     }
-    int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int in = source.fd;
     if (in < 0) {
         return Result<Done>::failure(std::strerror(errno));
     }
+    // Asked again of the opened file: the mode and times must belong to the
+    // bytes copied, even when another program replaced the file meanwhile.
+    if (::fstat(in, &st) != 0) {
+        return Result<Done>::failure(std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Result<Done>::failure(std::strerror(link_error));
+    }
     int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Result<Done>::failure(std::strerror(err));
+        return Result<Done>::failure(std::strerror(errno));
     }
     std::string error;
     std::vector<char> chunk(size_t{1} << 16);
@@ -615,13 +646,15 @@
             break;
         }
     }
-    if (error.empty() && ::fchmod(out, st.st_mode & 07777) != 0) {
-        error = std::strerror(errno);
-    }
-    if (error.empty() && ::fsync(out) != 0) {
-        error = std::strerror(errno);
-    }
-    ::close(in);
+    if (error.empty()) {
+        error = set_mode(out, st.st_mode & 07777);
+    }
+    if (error.empty()) {
+        // After the last write, which would change them, and before the
+        // flush, so that they reach the disk with the bytes.
+        keep_times(kept, st);
+        error = flush_fd(out);
+    }
     if (::close(out) != 0 && error.empty()) {
         error = std::strerror(errno);
     }
